When a dialog's rows are too tall for the window, the dialog shrinks its texts, and when the shrinking limit is reached it silently leaves rows that still do not fit. Nothing in the log says that either happened, so a cramped or overflowing dialog can only be found by eye. Log an info line when the texts are shrunk to fit and a warning when the rows do not fit even then, with the dialog's title, the heights and the text size. The layout runs every frame, so log only when the result or the title changes. The layout itself must stay as it is.

Flow tries the stack at fit 1 and multiplies fit by 0.95 while Stack(fit) is greater than available and the next step would still leave scale * fit at or above SmallestScale. That loop can end for two quite different reasons: the rows fit, or the next step would make the texts too small. The height Stack returns is used only inside the loop condition and then dropped, so the function finishes the same way in both cases and nobody can tell which one happened.

The second ending is the one that matters. The rows then need more height than there is, and a player sees text or buttons past the edge of the box or over each other. A translation that is a little longer, or a landscape window that is a little shorter, is enough to cause it. The first ending is a milder matter when fit has dropped below 1: the player asked for larger text and gets less than that. This is by design, but it is worth an info line, because otherwise it looks as if the setting were ignored.

To report this I need the height of the last pass, so I keep it in a local variable, needed, and let the loop compare that. Stack is still called with the same fit values in the same order, and the comparison is the same, so the layout does not move. Asking Stack once more after the loop would also give the height, but it would lay out all the rows again just for a log line.

The real difficulty is that OnUpdate calls Flow on each frame for as long as the text scale is above 1 or the box is too tall. A plain log call would write a line per frame. I therefore have to remember what was last said. A member would be the obvious place, but that means changing the class declaration, and this is purely a matter of the implementation. A small list local to the file does the job: each entry holds a Handle to the component, the title and the outcome. Handles read as null once their target is destroyed, so I drop those entries on each call and the list never holds more than the live components. A single remembered value for the whole file would be simpler, but two dialogs flowing at once would keep overwriting it and log on every frame.

What counts as a change needs care. If I compared the heights, dragging a window edge would log a line for each new size, so I compare only the outcome and the title. The title is part of it because the same component probably serves one dialog after another, and a second dialog that overflows must not be hidden by the first. I log the title but not the message text, which may be long and may hold things the player typed. When OnUpdate takes the branch without Flow, the outcome goes back to the full size, so a dialog that becomes too tall again later is logged again.

Take scale 1, available 1000 and a stack that still takes 1100 at the smallest step. Five steps bring fit to about 0.774, and a sixth would give about 0.735, which is below 0.75, so the loop stops. Today that ends in silence. Afterwards there is one warning saying that the rows need 1100 of 1000 units with the texts at 77%, and the following frames add nothing.

Now take scale 1.5 and a stack that fits after two steps. The fit is then 0.9025 and the texts are at about 135% of normal. Today this is silent as well; afterwards there is one info line that gives 135% and the 150% that was asked for. If the stack fits at once, fit stays 1, and the outcome is remembered but no line is written.

A test should give the scene a logger and check for exactly one warning over several frames of an overflowing dialog, a second one after the title changes, and another after the dialog has fitted in between. It should also check that a dialog fitting at the asked size logs nothing. I still have to check whether any existing test insists on an empty log for a dialog in a short window.

@@ -1,6 +1,9 @@
 #include "game/Modal/ModalTextFlowUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Core/Scene.h"
 #include "engine/UI/TextLayout.h"
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr float SmallestScale = 0.75f;
+
+// How a dialog's texts came out: at the size asked for, smaller so that the rows fit, or as small
+// as allowed with the rows still too tall.
+enum class Fit { Full, Shrunk, Overflow };
+
+// What was last noted of each dialog: the layout runs every frame, the log hears of changes only.
+struct Noted {
+    Engine::Handle<Engine::Component> flow;
+    std::string title;
+    Fit fit = Fit::Full;
+};
+std::vector<Noted> noted;
+
+// Notes how the dialog of `flow` came out; whether the outcome or the title is a new one.
+bool Note(Engine::Component& flow, const std::string& title, Fit fit)
+{
+    std::erase_if(noted, [](const Noted& entry) { return !entry.flow; });
+    auto known = std::find_if(noted.begin(), noted.end(), [&](const Noted& entry) { return entry.flow.Is(&flow); });
+    if (known == noted.end())
+        known = noted.insert(noted.end(), Noted{&flow, title, Fit::Full});
+    const bool changed = known->fit != fit || known->title != title;
+    known->title = title;
+    known->fit = fit;
+    return changed;
+}
+
+std::string TextOf(const Engine::Handle<Engine::Label>& label)
+{
+    return label ? label->text : std::string();
+}
+
+std::string Rounded(float value)
+{
+    return std::to_string(std::lround(value));
+}
 
 // The full width of the parent, `height` tall, its top at `y`, `inset` in from both sides.
 Engine::RectLayout Row(float y, float height, float inset)
@@ -53,6 +91,9 @@
     if (Settings::AccessibilitySettings::Current().TextScale() > 1 || tooTall) {
         Flow();
         _flowed = true;
+    } else {
+        // Back in the designer's layout: the next tight fit is logged again.
+        Note(*this, TextOf(title), Fit::Full);
     }
 }
 
@@ -98,8 +139,23 @@
     // fits: smaller in steps until the stack fits, down to three quarters of the normal size.
     const float scale = Settings::AccessibilitySettings::Current().TextScale();
     float fit = 1;
-    while (Stack(fit) > available && scale * fit * 0.95f >= SmallestScale)
+    float needed = Stack(fit);
+    while (needed > available && scale * fit * 0.95f >= SmallestScale) {
         fit *= 0.95f;
+        needed = Stack(fit);
+    }
+
+    const Fit outcome = needed > available ? Fit::Overflow : fit < 1 ? Fit::Shrunk : Fit::Full;
+    const std::string heading = TextOf(title);
+    if (!Note(*this, heading, outcome) || outcome == Fit::Full)
+        return;
+    const std::string sizes = "its rows need " + Rounded(needed) + " of " + Rounded(available) +
+                              " units with the texts at " + Rounded(scale * fit * 100) + "%";
+    if (outcome == Fit::Overflow)
+        GetScene().Log(Engine::LogSeverity::Warning, "ModalTextFlowUI", "Dialog \"" + heading + "\" does not fit: " + sizes);
+    else
+        GetScene().Log(Engine::LogSeverity::Info, "ModalTextFlowUI",
+                       "Dialog \"" + heading + "\" shrunk to fit: " + sizes + ", not the " + Rounded(scale * 100) + "% asked for");
 }
 
 float ModalTextFlowUI::Stack(float fit)
